Hover entries are filled in by hand in both `Add_Hover_Picture_Button` and `text_button`. Each clears a slot, copies four edges, and then decides whether the slot counts. A caller that forgets the last step loses its entry without any sign. `Add_Last_Item_Tooltip` copies the same edges and the escape area again.

Please simplify this, so that the placement of an entry and the rule for keeping it are each stated once and cannot drift apart. The empty-label test repeated in `text_button` should go too. Hover entries, tooltips, label positions and return values must stay as they are.

A hover entry is currently made in two steps. `new_hover_item` clears the slot at `hover_count` and hands it out, and `count_hover_item` raises the count later. Between the two, the caller fills the slot and decides whether it is worth keeping. A slot that is handed out but not counted is simply given to the next caller, which the comment in `new_hover_item` explains. The protocol works, but it rests entirely on each caller finishing it correctly.

Both callers repeat most of the work in between. `Add_Hover_Picture_Button` sets the two pictures, the four edges and the transparent colour, then counts the entry if `hover` is not null. `text_button` sets the same fields plus the caption fields, then counts the entry if `text` or `hover_picture` is set. The two conditions look different, but they are one rule: an entry that has neither a caption nor a hover picture changes nothing. A picture button never sets `text`, so for it the general rule reduces to the test on `hover`.

The edges are also obtained in two ways. `Add_Hover_Picture_Button` reads `last_x1` to `last_y2` from the kit state, while `text_button` uses its local `x1` to `y2`. Those locals have just been passed to `set_last`, so the numbers are identical. `Add_Last_Item_Tooltip` copies the edges a third time, again from the record, and also stores `escape_area` as the button. That makes three copies of one idea: this entry belongs to the item recorded last.

I therefore want the record to be the only source of the rectangle. `DialogTooltip` and `DialogHoverItem` are separate structs, but both have `button`, `x1`, `x2`, `y1` and `y2` under the same names and with the same meaning. A small function template, `place_on_last_item`, can set those five members for either type. The kit's state header already uses a template for its binding tables, so this brings in no unfamiliar technique.

On top of that, `add_hover_item` takes a description of the entry and does the rest. It returns when there is nothing to show or when the list is full. Otherwise it copies the description into the next slot, raises `hover_count`, and places the entry on the recorded item. The caller starts from a zero-initialised `DialogHoverItem` and sets only what is particular to its button. No half-made slot is ever handed out, so no second call can be forgotten.

I considered keeping the two functions and adding only a helper for the edges. That would shorten the callers, but it would leave the fragile part, which is the separate counting step with its own condition at each call. Another option is one function with a parameter for every field, but that gives a long row of ints and pointers that are easy to swap. Passing the struct keeps each field named at the point where it is set.

The tooltip should share the placement but not the append. Its list has a different element type and its own limit constant, and its slot is filled with split lines before the size is known. Forcing both lists through one function would need more machinery than it removes. Replacing the five assignments by `place_on_last_item(t)` is enough. The call stays after `Push_RFont`, where those assignments stand today.

In `text_button` the test `label && *label` appears three times: for the start of the text, for drawing it, and for the caption of the entry. I can reduce the label to a `text` pointer once, with null for an absent or empty label. The width then becomes `text_w`, which is the measured width plus 3 with a label and 0 without one. One centring expression covers both cases, because subtracting 0 gives the former fallback `x1 + (iw - 1) / 2`.

Take `x1` as 40, `iw` as 61 and a label that measures 15 pixels. The present expression gives 40 + (60 - 18) / 2, which is 61. Under the new lines `text_w` is 18 and `tx` is again 61. With an empty label the present fallback gives 40 + 60 / 2, so 70, and the new expression gives 40 + (60 - 0) / 2, also 70. The font lookup still happens only when there is a label to measure.

Now take `Add_Hover_Picture_Button` with a null hover picture for the chosen state. Today the slot is cleared and filled, the count stays where it is, and the function returns null. With the new lines `add_hover_item` sees neither `text` nor `hover_picture` and returns before touching the list, and the result is still null. With a hover picture given, the count rises by one in both versions, and the entry has the same pictures, edges and colour.

A full list needs the same care. At a `hover_count` of 100, which is `DIALOG_MAX_HOVER_ITEMS`, `new_hover_item` returns null, and `Add_Hover_Picture_Button` still returns `hover`. That must not turn into null, because the header promises the hover picture of the entry, and the caller has no other sign to go by. In the new version `add_hover_item` returns nothing, and the function returns `hover` in every case that reaches it, so a full list cannot change the answer.

One internal difference remains. An entry that is not kept currently leaves its data in the slot beyond the count, whereas afterwards that slot is not written at all. This matters only to code that reads past `hover_count`, and the hover handler probably never does. The order of the two early returns is likewise without effect, since both leave the list alone.

Some comments have to follow. The introduction says that entries are made from the record "or the same numbers", which stops being true once `text_button` relies on the record as well. The comment on `set_last` names `Add_Hover_Picture_Button` as a reader of the record, and that role moves to the placement helper. The warnings that strings are kept by pointer, and that nothing may be added between the picture and its hover entry, are still valid and should survive.

No public signature changes, so the existing gallery and hover tests should compile and pass as they are. The behaviour worth pinning down is the entry's rectangle for both kinds of button, the unchanged count when neither a caption nor a hover picture exists, and the returned picture when the list is full. For text buttons, a label and an empty label should each be checked for `text_x`. A tooltip added right after a button should have that button's edges.

@@ -18,7 +18,7 @@
 // Builds dialog buttons out of simpler Dlg_ items: bitmaps, hot zones, lines and text, placed at
 // whole pixels worked out from a position, a size and an alignment. The shared kit state links the
 // calls: picture and text buttons record their rectangle and enable flag there, and hover entries
-// and tooltips are made from that record or the same numbers. A tooltip therefore has to be added
+// and tooltips take their rectangle from that record. A tooltip therefore has to be added
 // right after its button, before another one overwrites the record. Hover entries and tooltips go
 // into lists of fixed size; when one is full, the button itself still works and only the extra is
 // left out.
@@ -69,8 +69,8 @@
     return round_px(y);
 }
 
-// Add_Hover_Picture_Button and Add_Last_Item_Tooltip read this record; an enable of 0 keeps the
-// tooltip away.
+// place_on_last_item() reads the rectangle for hover entries and tooltips; an enable of 0 keeps
+// the tooltip away.
 static void set_last(int x1, int y1, int x2, int y2, int enable)
 {
     DialogKitState *k = kit();
@@ -81,23 +81,31 @@
     k->last_enable = enable;
 }
 
-// A new hover entry of the kit's list, or null when the list is full.
-static DialogHoverItem *new_hover_item(void)
-{
-    DialogKitState *k = kit();
+// Ties a hover entry or a tooltip to the item recorded last and to the current area.
+template <typename Entry>
+static void place_on_last_item(Entry *entry)
+{
+    const DialogKitState *k = kit();
+    entry->button = k->escape_area;
+    entry->x1 = k->last_x1;
+    entry->x2 = k->last_x2;
+    entry->y1 = k->last_y1;
+    entry->y2 = k->last_y2;
+}
+
+// Appends a hover entry for the item recorded last; the caller sets only the pictures, the colour
+// and the caption. Strings are kept by pointer, so they must live as long as the entry.
+static void add_hover_item(const DialogHoverItem &item)
+{
+    DialogKitState *k = kit();
+    // An entry with neither text nor hover picture would change nothing, so it takes no slot.
+    if (!item.text && !item.hover_picture)
+        return;
     if (k->hover_count >= DIALOG_MAX_HOVER_ITEMS)
-        return nullptr;
-    // The slot is not taken yet. Until count_hover_item() runs, the next call clears and hands out
-    // the same one, so a caller drops an entry simply by not counting it.
-    DialogHoverItem *h = &k->hover[k->hover_count];
-    std::memset(h, 0, sizeof *h);
-    h->button = k->escape_area;
-    return h;
-}
-
-static void count_hover_item(void)
-{
-    kit()->hover_count++;
+        return;
+    DialogHoverItem *slot = &k->hover[k->hover_count++];
+    *slot = item;
+    place_on_last_item(slot);
 }
 
 void Add_Picture_Hot_Zone(int area, double x, double y, double h, double w, int valign, int halign, const char *picture,
@@ -177,22 +185,13 @@
         return nullptr;
     Add_Picture_Hot_Zone(area, x, y, h, w, valign, halign, picture, inactive_picture, colour, value, target, enabled);
     const char *hover = enabled ? hover_picture : inactive_hover_picture;
-    DialogHoverItem *item = new_hover_item();
-    if (!item)
-        return hover;
-    const DialogKitState *k = kit();
-    // Only the pointers are stored, so the strings must live as long as the hover entry.
-    item->normal_picture = enabled ? picture : inactive_picture;
-    item->hover_picture = hover;
-    // These are the edges that Add_Picture_Hot_Zone has just recorded; another item added in
+    // The entry takes the edges that Add_Picture_Hot_Zone has just recorded; another item added in
     // between would put the hover on the wrong place.
-    item->x1 = k->last_x1;
-    item->x2 = k->last_x2;
-    item->y1 = k->last_y1;
-    item->y2 = k->last_y2;
-    item->transparent_colour = colour;
-    if (hover)
-        count_hover_item();
+    DialogHoverItem item = {};
+    item.normal_picture = enabled ? picture : inactive_picture;
+    item.hover_picture = hover;
+    item.transparent_colour = colour;
+    add_hover_item(item);
     return hover;
 }
 
@@ -223,34 +222,27 @@
     Dlg_Add_Line(area, x2, y1, x2, y2, look.frame_colour);
     Dlg_Add_Line(area, x2, y2, x1, y2, look.frame_colour);
     Dlg_Add_Line(area, x1, y2, x1, y1, look.frame_colour);
+    // An empty label counts as none.
+    const char *text = (label && *label) ? label : nullptr;
     // Centres the label, counted 3 pixels wider than measured: with iw = 80 and a width of 36 it
     // starts (79 - 39) / 2 = 20 pixels right of x1.
-    int tx = (label && *label) ? x1 + ((iw - 1) - (Get_Text_Width_In_Font(label, 0) + 3)) / 2 : x1 + (iw - 1) / 2;
+    int text_w = text ? Get_Text_Width_In_Font(text, 0) + 3 : 0;
+    int tx = x1 + (iw - 1 - text_w) / 2;
     int ty = y1 + 14;
-    if (label && *label)
-        Dlg_Add_Text(area, tx, ty, label, 0, look.text_colour);
+    if (text)
+        Dlg_Add_Text(area, tx, ty, text, 0, look.text_colour);
     set_last(x1, y1, x2, y2, enabled);
-    DialogHoverItem *item = new_hover_item();
-    if (!item)
-        return;
-    item->normal_picture = look.normal_hover;
-    item->hover_picture = look.hover_on;
-    item->x1 = x1;
-    item->x2 = x2;
-    item->y1 = y1;
-    item->y2 = y2;
-    item->transparent_colour = WHITE_CI;
-    // The label is kept by pointer too, and the caller must keep it alive. An empty one becomes
-    // null for the test below.
-    item->text = (label && *label) ? label : nullptr;
-    item->font = look.hover_font;
-    item->text_x = tx;
-    item->text_y = ty;
-    item->text_colour = look.text_colour;
-    // An entry with neither text nor hover picture would change nothing, so its slot is left for
-    // the next button.
-    if (item->text || item->hover_picture)
-        count_hover_item();
+    DialogHoverItem item = {};
+    item.normal_picture = look.normal_hover;
+    item.hover_picture = look.hover_on;
+    item.transparent_colour = WHITE_CI;
+    // The label is kept by pointer too, and the caller must keep it alive.
+    item.text = text;
+    item.font = look.hover_font;
+    item.text_x = tx;
+    item.text_y = ty;
+    item.text_colour = look.text_colour;
+    add_hover_item(item);
 }
 
 void Add_Framed_Text_Button(int area, double x, double y, double w, int valign, int halign, int text_colour,
@@ -332,11 +324,7 @@
             widest = w;
     }
     Push_RFont();
-    t->button = k->escape_area;
-    t->x1 = k->last_x1;
-    t->x2 = k->last_x2;
-    t->y1 = k->last_y1;
-    t->y2 = k->last_y2;
+    place_on_last_item(t);
     t->width = widest + 6;
     // 12 pixels a line and 6 for the margin: three lines give 42.
     t->height = 12 * n + 6;
